KernelBench only measures the kernel set in force, plus the scalar copy in the grid. Seeing what SSE2 or AVX2 gains over scalar takes separate runs under DIB_SIMD, whose figures cannot fairly be divided by each other. In one run, compare every vector set up to the level in force with the scalar set: each row kernel at short, medium and frame-wide rows, and whole 1080p blits and tiling. Also say whether the bytes agree and where a set loses. The copy grid should report each set by name. The comparison runs by default, and `--set-rounds=N` sets its rounds (0: none).

The header of this benchmark promises that every ratio is taken between figures of one run. That holds for the peers it measures, but not for the question a kernel author asks most often, namely how much a vector set gains over the scalar reference. `CopyGrid` is where the choice of sets shows: its `sets` array holds `ActiveKernels()` and `kScalarKernels`. On an AVX2 machine the SSE2 set is therefore absent from the grid unless the program is started again with `DIB_SIMD=sse2`, and then the two outputs come from different moments of a possibly shared machine.

The library already offers what I need. `KernelsForLevel` returns the set of one level, or null where the build has none, and it warns that it does not check the CPU. `ActiveSimdLevel` is the CPU's best level, capped by `DIB_SIMD`. Walking the levels up to that one gives exactly the sets that are safe to run. I prefer it to `DetectCpuSimdLevel`, because the environment variable then keeps its meaning: someone who caps the level at SSE2 gets scalar and SSE2, and nothing above them.

The scalar set goes first in the list, so it is always present and serves as the baseline. Null entries are skipped, which covers a level without kernels of its own. If only the scalar set is left, on a non-x86 build or under `DIB_SIMD=scalar`, there is nothing to compare. The new table then says so in one line and stops before allocating or timing anything.

For timing I reuse `MeasurePaired`, which `PairedTable` already uses against pixman. It times a batch of each side within a round and alternates which side goes first, so a slow spell of the machine hits both. The vector set is "ours" and the scalar set is the peer, so a ratio above 1 means the vector set is faster. Registering each combination as a Google Benchmark case is the other obvious route, but it would put dozens of names into the main output and give weaker ratios.

The table has two parts because they answer different questions. The first calls the row kernels directly on rows of 16, 256 and 1920 pixels that stay in the cache, so it shows the arithmetic and the cost of short rows. The second goes through `BlitBuffers` and `TileBuffers` on a 1920 x 1080 block, where memory traffic may hide much of the gain. Either part alone could mislead: a kernel can be several times faster on a row and barely matter on a frame.

A single 16-pixel row is too short to time by itself. Each run therefore repeats the row until it covers about 32768 pixels: 2048 rows of 16 pixels, 128 rows of 256, or 17 rows of 1920, which makes 32640 pixels. The pixel count handed to the table is rows times length, so the Mpix/s figure stays right even where the division is not exact. The loop is the same on both sides of the ratio.

Alignment needs care for `copyRow`. Outside the Windows builds, `OwnLoopTakes` chooses the library's own loop only from 2048 bytes upward and only when the target lies 1 to 63 bytes past the source modulo 4096. With both buffers on page boundaries the distance would be 0, and every set would end up in memcpy. I place the target row 12 bytes past a page boundary, the same displacement as a blit at x = 3. The 1920-pixel row of 7680 bytes then falls inside that window, while the 256-pixel row of 1024 bytes still goes to memcpy. The frame part uses one stride for both buffers and x = 3, so the distance of 12 bytes holds on every row.

Source alpha matters for `alphaRow`, since a kernel may treat fully opaque or fully transparent pixels specially. Random bytes alone would miss that. I measure it with random alpha, with alpha 255 throughout and with alpha 0 throughout. The other kernels use only the random row, and the tiled row uses a period of 32 pixels starting 5 pixels into it, so that its first piece is a cut one.

A speed ratio means little if the two sides do different work. `Kernels.h` states that every variant gives exactly the scalar bytes, and checking that here is cheap. Before timing, each set runs once from the same starting target, and the table counts the bytes that differ from the scalar result. I expect 0 on every line. The target is put back after each piece of work, so the next one starts from the same pixels.

To name the places where a vector set loses, I use the upper quartile rather than the median. Where both sides end in memcpy the true ratio is about 1, and its median falls below 1 about as often as not. Requiring `q3 < 1` means that roughly three rounds in four went against the set, which is a loss worth looking at. The closing lines list those cases, or state that there are none.

The copy grid then takes the same list. On a CPU where both vector sets exist, it goes from two lines to three: scalar, SSE2 and AVX2, each under the set's own name. With `DIB_SIMD=scalar`, the present array most likely holds the scalar set twice, so every cell is timed twice and printed under two labels. With the list, it is timed and printed once. The scalar line keeps its remark that it copies with one memcpy per row.

This has a price. At the default of 5 repetitions, the first pass over 1024 cells makes 1024 x 2 x 10 = 20480 timed runs today, and three sets make that 30720. The set comparison adds 25 pieces of work per vector set, each with rounds of two batches of about 10 ms, so I default it to 15 rounds rather than the 31 of the pixman table. Anyone in a hurry can pass `--set-rounds=0`, just as 0 already switches off the other two tables.

A third numeric option would mean a third copy of the same `strncmp` and `atoi` block, with its hand-counted prefix length. I move that into one small helper which measures the prefix itself. Results for the existing options do not change: `--grid-repetitions=8` still gives 8, `--paired-rounds=-3` still gives 0, and arguments that match none of the three prefixes still go on to the benchmark library.

There is no unit test for a program like this, so the checks are in its output. Under `DIB_SIMD=scalar`, the set table should print only its "nothing to compare" line below its heading, and the grid a single line below its own. Under `DIB_SIMD=sse2` no line should name an AVX2 set. On any machine the column of differing bytes should read 0, and a build without pixman should still print the set table, because its call stands outside the pixman condition.

@@ -1,17 +1,24 @@
 // The row kernels on the paths that fall off their fast case: row copies at every misalignment, the
 // constant-opacity blend beside pixman's same operation, stretched copies at ratios without a kernel
-// of their own beside pixman's nearest scaling, and tiling. Every figure is the median of the
+// of their own beside pixman's nearest scaling, tiling, and the vector kernel sets beside the scalar
+// one. Every figure is the median of the
 // repetitions, and every ratio is taken between figures of this one run.
 //
 //   KernelBench [--benchmark_filter=...] [--benchmark_repetitions=...] [--grid-repetitions=N (0: no grid)]
 //               [--paired-rounds=N (0: no paired table)]
+//               [--set-rounds=N (0: no table of the kernel sets)]
 //
-// After the benchmarks it times the copy grid: DrawTo of a 1920 x 1080 block at every target x offset
+// After the benchmarks it compares the kernel sets: every vector set up to the level in force (DIB_SIMD
+// caps it) against the scalar set, row kernel by row kernel on rows in the caches, then on whole frames.
+//
+// Last it times the copy grid: DrawTo of a 1920 x 1080 block at every target x offset
 // 0..15 and every distance 0..63 bytes (modulo 4096) between target and source rows, against memcpy
-// of the same bytes between two page-aligned buffers, and prints the worst cell, first pass and timed again.
+// of the same bytes between two page-aligned buffers, and prints the worst cell of each kernel set, first
+// pass and timed again.
 #include "BenchSupport.h"
 #include "compose/Blit.h"
 #include "compose/Kernels.h"
+#include "core/Cpu.h"
 #include "core/DibBitmapData.h"
 
 #include <benchmark/benchmark.h>
@@ -192,9 +199,151 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The kernel sets this run may use, the scalar one first: those of this build up to the level in force,
+// which is the CPU's best unless DIB_SIMD caps it. A level without kernels of its own has no entry.
+std::vector<const compose::ComposeKernels*> RunnableSets() {
+    std::vector<const compose::ComposeKernels*> sets{&compose::kScalarKernels};
+    for (const SimdLevel level : {SimdLevel::SSE2, SimdLevel::SSSE3, SimdLevel::AVX2}) {
+        if (level > ActiveSimdLevel()) break;
+        if (const compose::ComposeKernels* set = compose::KernelsForLevel(level)) sets.push_back(set);
+    }
+    return sets;
+}
+
+// The table of the kernel sets: one line for each piece of work and each vector set, timed against the
+// scalar set doing the same work, round by round (MeasurePaired).
+class SetTable {
+public:
+    explicit SetTable(int rounds) : m_sets(RunnableSets()), m_rounds(rounds) {}
+
+    bool HasVectorSets() const { return m_sets.size() > 1; }
+
+    void PrintHeader() const {
+        printf("%-32s %-8s %10s %10s %8s %15s %15s %9s\n", "work", "set", "Mpix/s", "scalar", "x scalar",
+               "quartiles", "lowest-highest", "differing");
+    }
+
+    // Times run(kernels), which writes `pixels` pixels into the `bytes` bytes at target, with each vector
+    // set. Every set first runs once from the same target, and the bytes it leaves that are not the
+    // scalar set's are counted: a ratio between sets that do different work would mean nothing. The
+    // target is left as it was, so the next piece of work starts from the same pixels.
+    template <typename Run>
+    void Add(const std::string& work, double pixels, uint8_t* target, size_t bytes, Run run) {
+        const compose::ComposeKernels& scalar = *m_sets.front();
+        const std::vector<uint8_t> start(target, target + bytes);
+        auto bytesAfter = [&](const compose::ComposeKernels& kernels) {
+            memcpy(target, start.data(), bytes);
+            run(kernels);
+            return std::vector<uint8_t>(target, target + bytes);
+        };
+        const std::vector<uint8_t> expected = bytesAfter(scalar);
+        for (size_t i = 1; i < m_sets.size(); ++i) {
+            const compose::ComposeKernels& set = *m_sets[i];
+            const std::vector<uint8_t> got = bytesAfter(set);
+            size_t differing = 0;
+            for (size_t b = 0; b < bytes; ++b)
+                if (got[b] != expected[b]) ++differing;
+            const dibbench::PairedRatio r =
+                dibbench::MeasurePaired([&] { run(set); }, [&] { run(scalar); }, m_rounds);
+            printf("%-32s %-8s %10.1f %10.1f %8.2f %7.2f-%-7.2f %7.2f-%-7.2f %9zu\n", work.c_str(), set.name,
+                   pixels / r.oursMicros, pixels / r.peerMicros, r.median, r.q1, r.q3, r.low, r.high, differing);
+            if (r.q3 < 1) m_slower.push_back(work + " (" + set.name + ")");
+        }
+        memcpy(target, start.data(), bytes);
+    }
+
+    // The lines a vector set lost. The upper quartile decides, not the median: where both sets end in
+    // memcpy the median falls below 1 about every other time.
+    void PrintSlower() const {
+        if (m_slower.empty()) printf("No line has its upper quartile below 1.\n");
+        for (const std::string& line : m_slower)
+            printf("Slower than scalar, the upper quartile below 1: %s\n", line.c_str());
+    }
+
+private:
+    std::vector<const compose::ComposeKernels*> m_sets;
+    int m_rounds;
+    std::vector<std::string> m_slower;
+};
+
+// The row kernels alone, on rows that stay in the caches: an icon's, a small panel's and a frame's. The
+// target row starts 12 bytes past a page boundary and the source row on one, as a blit at x = 3 has them,
+// so that copyRow meets the distances at which it may take its own loop instead of memcpy.
+void AddRowKernels(SetTable& table) {
+    constexpr size_t longest = kW, runPixels = 32768, targetOffset = 12;
+    constexpr size_t period = 32, phase = 5;
+    PageAlignedBytes target(longest * 4, 0, targetOffset);
+    PageAlignedBytes mixed(longest * 4), opaque(longest * 4), transparent(longest * 4);
+    uint8_t* const d = target.base + targetOffset;
+    dibbench::FillBytes(d, longest * 4, 11);
+    for (const PageAlignedBytes* source : {&mixed, &opaque, &transparent})
+        dibbench::FillBytes(source->base, longest * 4, 12);
+    for (size_t i = 0; i < longest; ++i) {
+        opaque.base[i * 4 + 3] = 255;
+        transparent.base[i * 4 + 3] = 0;
+    }
+    for (const size_t n : {size_t(16), size_t(256), size_t(longest)}) {
+        // One row is too short to time: a run repeats it up to about runPixels pixels.
+        const size_t rows = runPixels / n;
+        auto add = [&](const char* name, auto row) {
+            table.Add(std::string(name) + ", " + std::to_string(n) + " px", static_cast<double>(rows * n), d,
+                      longest * 4, [&](const compose::ComposeKernels& k) {
+                          for (size_t i = 0; i < rows; ++i) row(k);
+                      });
+        };
+        add("alphaRow random", [&](const compose::ComposeKernels& k) { k.alphaRow(d, mixed.base, n); });
+        add("alphaRow opaque", [&](const compose::ComposeKernels& k) { k.alphaRow(d, opaque.base, n); });
+        add("alphaRow transparent", [&](const compose::ComposeKernels& k) { k.alphaRow(d, transparent.base, n); });
+        add("blendRow at 128", [&](const compose::ComposeKernels& k) { k.blendRow(d, mixed.base, n, 128); });
+        add("grayRow", [&](const compose::ComposeKernels& k) { k.grayRow(d, mixed.base, n); });
+        add("copyRow", [&](const compose::ComposeKernels& k) { k.copyRow(d, mixed.base, n); });
+        add("tileRow of 32", [&](const compose::ComposeKernels& k) { k.tileRow(d, mixed.base, period, phase, n); });
+    }
+}
+
+// The same sets on a whole 1920 x 1080 block, where memory traffic takes its share: the blits at x = 3
+// (one stride for both buffers, so every row has the distance of 12 bytes) and a 32 x 32 tile.
+void AddFrames(SetTable& table) {
+    constexpr int stridePx = kW + 16;
+    const size_t bytes = static_cast<size_t>(stridePx) * kH * 4;
+    const double pixels = static_cast<double>(kW) * kH;
+    PageAlignedBytes target(bytes), source(bytes);
+    dibbench::FillBytes(target.base, bytes, 13);
+    dibbench::FillBytes(source.base, bytes, 14);
+    const compose::PixelBuffer t = {target.base, stridePx, kH};
+    const compose::ConstPixelBuffer s = {source.base, stridePx, kH};
+    const RECT block{0, 0, kW, kH}, tile{16, 16, 48, 48};
+    auto addBlit = [&](const char* name, compose::BlitOp op, unsigned opacity) {
+        table.Add(name, pixels, target.base, bytes, [&](const compose::ComposeKernels& k) {
+            benchmark::DoNotOptimize(compose::BlitBuffers(op, k, t, s, 3, 0, block, opacity));
+        });
+    };
+    addBlit("copy 1920x1080@x3", compose::BlitOp::Copy, 0);
+    addBlit("alpha 1920x1080@x3", compose::BlitOp::Alpha, 0);
+    addBlit("blend at 128 1920x1080@x3", compose::BlitOp::Blend, 128);
+    table.Add("tile 32x32->1920x1080", pixels, target.base, bytes,
+              [&](const compose::ComposeKernels& k) { compose::TileBuffers(k, t, s, block, tile); });
+}
+
+void CompareKernelSets(int rounds) {
+    SetTable table(rounds);
+    printf(
+        "\nKernel sets against the scalar one, %d paired rounds: the ratio is the scalar set's time over the "
+        "vector set's (above 1: the vector set is faster); differing: bytes that are not the scalar set's.\n",
+        rounds);
+    if (!table.HasVectorSets()) {
+        printf("Only the scalar set runs here: nothing to compare.\n");
+        return;
+    }
+    table.PrintHeader();
+    AddRowKernels(table);
+    AddFrames(table);
+    table.PrintSlower();
+}
+
 // The copy grid. Target and source rows share one stride (1936 pixels) so that one distance holds for
-// every row; the block is 1920 x 1080 at target column x. For each cell the DrawTo row loop with the
-// active kernels and with plain memcpy rows (the scalar set, what DrawTo did before it had its own
+// every row; the block is 1920 x 1080 at target column x. For each cell the DrawTo row loop with each
+// of RunnableSets (the scalar one copies with plain memcpy rows, what DrawTo did before it had its own
 // copy) is timed against a memcpy of the same number of bytes between the page-aligned starts of the
 // same two buffers (so both meet the caches alike), each the median of `reps` runs taken in turn. On a
 // shared machine the lowest of 1024 medians is mostly the unluckiest cell, so the 16 lowest cells of
@@ -206,10 +355,10 @@
     PageAlignedBytes target(bytes), source(bytes, 0, 4096);
     dibbench::FillBytes(source.base, bytes + 4096, 7);
     const RECT block{0, 0, kW, kH};
-    const compose::ComposeKernels* sets[2] = {&compose::ActiveKernels(), &compose::kScalarKernels};
+    const std::vector<const compose::ComposeKernels*> sets = RunnableSets();
 
     // The ratio memcpy-of-aligned-buffers / DrawTo for cell (x, d) with kernel set k, medians of n runs.
-    auto cellRatio = [&](int x, int d, int k, int n) {
+    auto cellRatio = [&](int x, int d, size_t k, int n) {
         // Target row start T + 4x (T page-aligned); the source starts d bytes before it modulo 4096.
         const size_t sourceOffset = static_cast<size_t>((4 * x - d + 4096) % 4096);
         const compose::PixelBuffer t = {target.base, stridePx, kH};
@@ -232,16 +381,17 @@
         double ratio;
         int x, d;
     };
-    std::vector<Cell> cells[2];
+    std::vector<std::vector<Cell>> cells(sets.size());
     for (int x = 0; x < 16; ++x)
         for (int d = 0; d < 64; ++d)
-            for (int k = 0; k < 2; ++k) cells[k].push_back(Cell{cellRatio(x, d, k, reps), x, d});
+            for (size_t k = 0; k < sets.size(); ++k) cells[k].push_back(Cell{cellRatio(x, d, k, reps), x, d});
     printf(
         "\nCopy grid: DrawTo of 1920x1080 at x 0..15, target minus source 0..63 bytes mod 4096 (%zu cells, "
         "median of %d each), x memcpy of page-aligned buffers\n",
         cells[0].size(), reps);
-    const char* names[2] = {"DrawTo rows, active kernels", "DrawTo rows, memcpy per row"};
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < sets.size(); ++k) {
+        const std::string name =
+            std::string("DrawTo rows, ") + sets[k]->name + (k == 0 ? " (memcpy per row)" : "");
         std::vector<Cell>& all = cells[k];
         double sum = 0;
         for (const Cell& c : all) sum += c.ratio;
@@ -252,10 +402,10 @@
             if (ratio < again.ratio) again = Cell{ratio, all[i].x, all[i].d};
         }
         printf(
-            "  %-30s worst %.2f (x %d, distance %d)   mean %.2f   worst of the 16 lowest timed again %.2f (x %d, "
+            "  %-38s worst %.2f (x %d, distance %d)   mean %.2f   worst of the 16 lowest timed again %.2f (x %d, "
             "distance %d)\n",
-            names[k], all[0].ratio, all[0].x, all[0].d, sum / static_cast<double>(all.size()), again.ratio, again.x,
-            again.d);
+            name.c_str(), all[0].ratio, all[0].x, all[0].d, sum / static_cast<double>(all.size()), again.ratio,
+            again.x, again.d);
     }
 }
 
@@ -404,6 +554,14 @@
 }
 #endif
 
+// Takes the N of an argument "<prefix>N" into count, a negative one as 0; false for any other argument.
+bool TakeCount(const char* arg, const char* prefix, int& count) {
+    const size_t length = strlen(prefix);
+    if (strncmp(arg, prefix, length) != 0) return false;
+    count = std::max(0, atoi(arg + length));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -427,17 +585,12 @@
     Register("PixmanNearest/128x128->192x192", 192 * 192, BM_PixmanNearestUp15Small);
     Register("PixmanNearest/256x256->192x192", 192 * 192, BM_PixmanNearestDown075Small);
 #endif
-    int gridReps = 5, pairedRounds = 31;
+    int gridReps = 5, pairedRounds = 31, setRounds = 15;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (strncmp(argv[i], "--grid-repetitions=", 19) == 0) {
-            gridReps = std::max(0, atoi(argv[i] + 19));
-            continue;
-        }
-        if (strncmp(argv[i], "--paired-rounds=", 16) == 0) {
-            pairedRounds = std::max(0, atoi(argv[i] + 16));
-            continue;
-        }
+        if (TakeCount(argv[i], "--grid-repetitions=", gridReps)) continue;
+        if (TakeCount(argv[i], "--paired-rounds=", pairedRounds)) continue;
+        if (TakeCount(argv[i], "--set-rounds=", setRounds)) continue;
         args.push_back(argv[i]);
     }
     KernelReporter reporter;
@@ -445,6 +598,7 @@
 #if defined(DIB_HAVE_PIXMAN)
     if (pairedRounds > 0) PairedTable(pairedRounds);
 #endif
+    if (setRounds > 0) CompareKernelSets(setRounds);
     if (gridReps > 0) CopyGrid(gridReps);
     return 0;
 }
